The morphology tests run erosion and dilation only in place, with one matrix as both source and result. The library also promises both operations from one matrix into another, through erosion_into, dilation_into and filter_blockwise with two matrices, and the compositions rely on this. These tests do not check that promise. Hold these calls to the clipped square extreme, bit for bit, over the same small shapes and masks as the in-place forms, on one thread and on several. The result's border must stay untouched and the source matrix unchanged. A failure should say which operation, size, mask and form went wrong.

Each blockwise form in every_form calls filter_blockwise with u as both from and to. The test bodies follow the same pattern: they copy the input into eroded and dilated, run f.erode and f.dilate on those copies, and compare. So the two-matrix use of filter_blockwise is not exercised by these forms, although its declaration takes from and to separately and promises that from is left unchanged when they differ. The public erosion_into and dilation_into make the same promise, and the header says they exist for the compositions.

This matters because the two-matrix case is not just a copy followed by the in-place case. The header of filter_blockwise says that where the work is shared out in bands of whole columns in step, the first pass reads from as it goes and saves one pass over the image. That is a path of its own, and it is tied to threads. A check on one thread alone would probably miss it, so the new checks belong in the threaded test as well as in the test over every shape and mask.

The in-place setup also cannot show some mistakes. Take a 1 x 1 image holding 7 with m = 0. In place, the copy already holds 7, so an operator that does nothing passes. From one matrix into another, the result has to start as something other than the input, or the same blindness remains. I therefore start it as a fresh image filled with border_mark. The single pixel must then become 7, and an operator that forgets to write it leaves border_mark there and fails the comparison.

The source needs a check of its own. Take a row of three pixels, 5, 2, 9, with m = 1. The erosion is 2, 2, 2 and the dilation is 5, 9, 9. An implementation that ran its first pass inside from could still deliver 2, 2, 2 in to while leaving 2, 2, 2 in the source. Comparing only the result would accept that. With into_difference, the source copy is compared with the input first, where 5 has become 2, and the message begins with "the source changed: ". Only when the source is intact is the result compared with the expected extreme.

One alternative is to add entries to every_form that copy u aside and filter the copy back into u. That needs fewer lines, but the result would begin with the input's pixels, and the source would be hidden inside the lambda where no assertion reaches it. Widening form with two more members does not fit either, because the full scan offers no call with two matrices, so those members would be empty for it. A separate into_form with its own list keeps both kinds complete, and every_form and its order stay as they are.

The new list follows the arrangement of the old one. The public operators are added only for the portable build, so they are not repeated in the row for the widest vectors, and every entry of every_way is added for both builds. The public names are overloaded for a structuring element, so I call them inside lambdas with a long m, which settles the overload without a cast.

The border needs no separate assertion. The existing comparison already covers the border elements, and the expected image carries the input's border. Since the fresh result is filled with border_mark, a stray write onto its border shows up as a difference, and so does one onto the border of the source.

Both loops reuse the minimum and maximum already computed for the given m, so the brute-force reference is not computed again. What they add is the operator runs and the comparisons. In the threaded test the new loop comes after share_on, so it runs with the same thread counts and with the smallest shares. The failure text gives the operation, the sizes, m and the form's name, plus the thread count in the threaded test. The masks include 0 and values far wider than the image, which the headers promise to serve for two matrices as well.

@@ -1,7 +1,8 @@
 // The fast erosion and dilation held against their meaning, the extreme over
 // the clipped square computed by brute force, and against the full-window
 // scan: same bits at every pixel, for every shape and every m, border
-// untouched.
+// untouched. Both in place and from one matrix into another, which must
+// leave the first as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,41 @@
     return forms;
 }
 
+using into_operator = std::function<void(long, long, long, image_matrix<float>, image_matrix<float>)>;
+
+// One form of erosion and dilation from one matrix into another.
+struct into_form {
+    std::string name;
+    into_operator erode, dilate;
+};
+
+// With the portable vectors, the public operators too; the full scan has no
+// such form.
+std::vector<into_form> every_into_form(test::vectors v) {
+    using matrix = image_matrix<float>;
+    std::vector<into_form> forms;
+    if (v == test::vectors::portable)
+        forms.push_back({"erosion_into and dilation_into",
+                         [](long nx, long ny, long m, matrix from, matrix to) { erosion_into(nx, ny, m, from, to); },
+                         [](long nx, long ny, long m, matrix from, matrix to) { dilation_into(nx, ny, m, from, to); }});
+    for (const blockwise_options& options : every_way(v))
+        forms.push_back({"blockwise into another matrix, " + way(options),
+                         [options](long nx, long ny, long m, matrix from, matrix to) { filter_blockwise<smaller>(nx, ny, m, from, to, options); },
+                         [options](long nx, long ny, long m, matrix from, matrix to) { filter_blockwise<larger>(nx, ny, m, from, to, options); }});
+    return forms;
+}
+
+// Runs the operator from a copy of the input into a fresh matrix, every
+// element border_mark: where the source changed or the result is not `want`,
+// or "".
+std::string into_difference(const into_operator& run, const image& input, long m, const image& want) {
+    const image from(input);
+    image to(input.nx, input.ny);
+    run(input.nx, input.ny, m, from.u, to.u);
+    const std::string changed = first_difference(from, input);
+    return changed.empty() ? first_difference(to, want) : "the source changed: " + changed;
+}
+
 // Every m from 0 to past the longer side, and masks wider than the image
 // many times over, which cost no more and give the image extreme everywhere.
 std::vector<long> masks_for(const shape& s) {
@@ -136,6 +172,13 @@
             for (long m : masks_for(s)) {
                 const image minimum = clipped_square_extreme(input, m, true);
                 const image maximum = clipped_square_extreme(input, m, false);
+                for (const into_form& f : every_into_form(GetParam())) {
+                    const std::string where = " of " + std::to_string(s.nx) + " x " + std::to_string(s.ny) + " (" +
+                                              std::to_string(levels) + " levels), m = " + std::to_string(m) + ", " +
+                                              f.name;
+                    ASSERT_EQ(into_difference(f.erode, input, m, minimum), "") << "erosion" << where;
+                    ASSERT_EQ(into_difference(f.dilate, input, m, maximum), "") << "dilation" << where;
+                }
                 for (const form& f : forms) {
                     image eroded(input), dilated(input);
                     f.erode(s.nx, s.ny, m, eroded.u);
@@ -167,6 +210,13 @@
             const image maximum = clipped_square_extreme(input, m, false);
             for (long threads : test::thread_counts_beside_one()) {
                 test::share_on(threads);
+                for (const into_form& f : every_into_form(GetParam())) {
+                    const std::string where = " of " + std::to_string(s.nx) + " x " + std::to_string(s.ny) +
+                                              ", m = " + std::to_string(m) + ", " + f.name + ", " +
+                                              test::threads_name(threads);
+                    ASSERT_EQ(into_difference(f.erode, input, m, minimum), "") << "erosion" << where;
+                    ASSERT_EQ(into_difference(f.dilate, input, m, maximum), "") << "dilation" << where;
+                }
                 for (const form& f : forms) {
                     image eroded(input), dilated(input);
                     f.erode(s.nx, s.ny, m, eroded.u);
